When a test-file folder is set, the 8-bit monochrome shading kernel writes its source frame there for diagnosis, but the gain and offset maps it applies are not written. A wrong output sample therefore cannot be traced to its inputs from the files. Please have the same diagnosis also write the gain map and the offset map, whichever are in use, as separate image files in that folder. They should be cut to the frame, so that a position in the source file matches the same position in the map files. This applies where the frame's origin lies inside the maps. The existing source file and the shading results must stay the same.

DumpShadingSource is the only diagnostic output in ApplyShadingMono8. It takes the 8-bit source, its stride and a row count, checks the folder and the 16-bit header limits, and writes image.bia. The maps are parameters of the same kernel but never reach the dump. A shaded sample depends on the source code, its expansion table, and the gain and offset entries at its position. When a sample looks wrong, the source file alone cannot show whether a map entry is bad or the frame sits at the wrong place in the maps.

I want the map files to line up with image.bia. Writing the whole maps would be simpler, but the frame lies in the maps at (mapX0, mapY0), and the reader of the files would need that origin to find the entry for a given sample. The BiaHeader fields that the dump fills are only width, height and bytesPerPixel, so the origin would have to be recorded somewhere else. If I start each map file at the entry for source position (0, 0), then column x and row y mean the same sample in all the files. A wrong origin then also shows up, because the vignetting pattern is displaced against the image.

The folder check, the size check and the header setup are the same for a map as for the source. The differences are the file name, the sample size, and the distance between rows, which for a cut map is larger than the row itself. So I turn the present function into a general plane writer, DumpPlane, with separate width and stride. WriteBiaPlane already takes rowBytes and stride as separate arguments, so no copy of the cut area is needed. For the source I pass sourceStride as both width and stride with one byte per sample, which gives the same header and the same bytes as today.

Take a map with stride 4 and height 4, only a gain map set, and a 2 by 2 source frame at mapX0 = 1, mapY0 = 1. Today the folder receives image.bia with four sample bytes and no file for the gain. With the new code the first entry is 1 * 4 + 1 = 5, the width is min(2, 3) = 2 and the height is min(2, 3) = 2. The gain file therefore holds entries 5, 6, 9 and 10, with rows of 4 bytes taken 8 bytes apart. No offset file is written, because that pointer is null.

The frame can also reach past the right or lower edge of the maps. With a source stride of 4, maps.stride 5 and mapX0 = 2, the width becomes min(4, 3) = 3. The map file is then narrower than the image, but both still start at the same sample, so positions still match. Cutting to the maps also keeps the writer from reading entries of the next map row or entries past the end of the buffer.

A negative mapX0 or mapY0 is different, because source position (0, 0) then has no map entry and a file starting at the first existing entry would be shifted against the image. I skip the map files in that case, and likewise when the origin lies beyond the maps. The test comes before the subtraction and the pointer arithmetic, so neither works on an unsuitable origin. The source file is still written, and the shading goes on.

One limit remains for anyone using the files: a call without an offset map leaves an offset file from an earlier call in place. Deleting files from a diagnostic helper seems the wrong trade to me, since the folder also serves other test files, so I state this in the comment instead. The comment in Shading.h describes image.bia and stays true, although it does not mention the map files.

A test should set the folder, run ApplyShadingMono8 with a non-zero map origin and compare the samples in each map file with the expected entries. It should also check that image.bia keeps its content, that an absent map produces no file in a fresh folder, and that a frame overhanging the maps gives a narrower map file. The destination values should be the same with and without the folder, since the dump only reads its inputs.

@@ -4,7 +4,8 @@
  * column axes cut to the frame and the maps, then loop over them and pass a looked-up sample with
  * its map index to ShadeCore. Shade16 and Shade8 hold that loop for full frames; the field kernels
  * loop for themselves, since their source holds one row parity at half height and FieldRows has to
- * translate the row numbers.
+ * translate the row numbers. For diagnosis the 8-bit monochrome kernel can also write its source
+ * and its maps to the test-file folder.
  */
 #include "kernels/Shading.h"
 
@@ -261,20 +262,34 @@
     }
 }
 
-// The whole source frame of the 8-bit monochrome kernel, for diagnosis.
-void DumpShadingSource(const uint8_t* source, int stride, int rows) {
+// Writes one input plane of the 8-bit monochrome kernel to `name` in the test-file folder, for
+// diagnosis. Each row gives `width` samples; the rows lie `stride` samples apart.
+void DumpPlane(const char* name, const void* samples, int bytesPerSample, int width, int stride, int rows) {
     const std::string folder = GetTestFileFolder();
     // Width and height must fit the 16-bit header fields, so larger frames are skipped, and so is
     // a missing folder. The shading goes on after a skipped dump.
-    if (folder.empty() || !pfbase::FileExists(pfbase::ResolvePath(folder)) || stride <= 0 || rows <= 0 ||
-        stride > 0xFFFF || rows > 0xFFFF)
+    if (folder.empty() || !pfbase::FileExists(pfbase::ResolvePath(folder)) || width <= 0 || rows <= 0 ||
+        width > 0xFFFF || rows > 0xFFFF)
         return;
     BiaHeader h;
-    h.width = uint16_t(stride);
+    h.width = uint16_t(width);
     h.height = uint16_t(rows);
-    h.bytesPerPixel = 1;
-    WriteBiaPlane(pfbase::JoinPath(pfbase::ResolvePath(folder), "image.bia"), h, source, std::size_t(stride),
-                  std::size_t(stride), rows);
+    h.bytesPerPixel = uint16_t(bytesPerSample);
+    WriteBiaPlane(pfbase::JoinPath(pfbase::ResolvePath(folder), name), h, samples,
+                  std::size_t(width) * std::size_t(bytesPerSample), std::size_t(stride) * std::size_t(bytesPerSample),
+                  rows);
+}
+
+// The maps under the source frame, cut so that column x and row y of each file belong to the same
+// sample as in "image.bia". An absent map writes no file; one from an earlier call stays.
+void DumpShadingMaps(const ShadingMaps& maps, int mapX0, int mapY0, int sourceStride, int sourceRows) {
+    // Without a map entry for source position (0, 0) the files could not line up with the image.
+    if (mapX0 < 0 || mapY0 < 0 || mapX0 >= maps.stride || mapY0 >= maps.height) return;
+    const int width = std::min(sourceStride, maps.stride - mapX0);
+    const int rows = std::min(sourceRows, maps.height - mapY0);
+    const std::size_t first = std::size_t(mapY0) * std::size_t(maps.stride) + std::size_t(mapX0);
+    if (maps.gain) DumpPlane("gain.bia", maps.gain + first, 2, width, maps.stride, rows);
+    if (maps.offset) DumpPlane("offset.bia", maps.offset + first, 2, width, maps.stride, rows);
 }
 
 } // namespace
@@ -302,7 +317,9 @@
     if (!source || !destination || !MapsUsable(maps)) return kKernelOk;
     // The dump reads from source row 0, so source must point at the start of the frame, not at the
     // region.
-    DumpShadingSource(source, sourceStride, region.y0 + region.height);
+    const int dumpRows = region.y0 + region.height;
+    DumpPlane("image.bia", source, 1, sourceStride, sourceStride, dumpRows);
+    DumpShadingMaps(maps, mapX0, mapY0, sourceStride, dumpRows);
     uint32_t tables[4][256];
     BuildTables(linear, 1, linearLength, transfer, tables);
     KernelAxis cols = KernelAxis::Pixel(region.x0, region.width, stepX, destinationWidth);
